When a genome has so many chromosomes and lanes that a map coordinate or the bitmap height no longer fits 32 bits, the layout code silently returns the wrapped number. The scroll bar may then disappear or a row turn negative, with nothing to say why. The first time a column, block top, block bottom, lane top, nucleotide or map height wraps, please write one line to standard error giving the exact value, the value returned and the counts or scale behind it. Repeats of the same kind must stay quiet during a run, and returned values must not change.

The geometry formulas here are computed in 64 bits and then passed through `text::Wrap32`, which keeps the low 32 bits. That is deliberate, but the narrowing is silent. `X`, `BlockTop`, `BlockBottom`, `LaneTop`, `NucleotideAt` and `MapHeight` return a wrapped number exactly as they return a correct one, and nothing records that the exact value was lost.

The most visible case is the height. Take 1,000,000 chromosomes and 108 lanes. `MapHeightWide` gives (108,000,000 + 2) × 20 = 2,160,000,040, which is above the 32-bit maximum of 2,147,483,647, so `MapHeight` returns -2,134,967,256. `ComputeLayout` then compares that height with the panel height, finds it smaller, and hides the scroll bar on a map that is over two billion rows tall. Someone looking at that window has no clue that a number wrapped.

Returned values have to stay as they are. `Wrap32` is documented as wrapping the way the program's 32-bit arithmetic does, so clamping the height or throwing would change results that callers get today. The image code already checks a picture's size against `MapHeightWide`, so a refusal has a place elsewhere. What this code lacks is a trace of the event, and that is all I add.

An assertion would be the obvious alternative, and I reject it. Wrapping is a defined result of these functions, and a test may well pin a wrapped value, so aborting on one would turn allowed behaviour into a crash. A line on standard error leaves the control flow alone.

The test for a wrap is simple: `Wrap32(exact) != exact`. The 32-bit result is widened for the comparison, so it differs from the exact value precisely when that value lies outside the signed 32-bit range. A result equal to the 32-bit maximum or minimum compares equal and is not reported.

Volume matters more than detection. `NucleotideAt` is probably called on pointer moves and `X` may be called for every feature drawn, so one oversized genome could produce thousands of identical lines. Each function therefore owns a static `std::atomic_flag`, and `FirstWrap` returns true only when the value wraps and the flag was not yet set. The strings for the message are built only after that, so later wraps cost no allocation, and a value that fits costs one comparison and never touches the flag.

I use an atomic flag rather than a plain `bool` because drawing may run on more than one thread, and two threads could then reach the same function together. With `test_and_set`, exactly one of them gets to write. Relaxed ordering is enough, since the flag guards no other data. The flag is constant-initialised in the C++20 this code already uses, so the static adds no initialisation guard to these small functions.

Keeping one flag per function, instead of one for the whole unit, is a choice about usefulness. If the height wraps first, a later wrap in `NucleotideAt` has a different cause, namely the scale and a far column, and deserves its own line. The price is that a second oversized genome opened in the same run does not get a second height line. I accept that, because the first line already names the problem, and resetting the flags would need a notion of a new genome that pure geometry does not have.

The message has to carry its inputs, otherwise it only says that something is large. For rows it gives the pitch, the lane count and the chromosome count, next to the chromosome or lane that was asked for. That separates two different faults: a chromosome number within the count means that the map really is too tall, while a number beyond the count points to a bad request from the caller. For columns and nucleotides it gives `first` and `scale`. For the example above, the height line gives 2160000040 as the exact value, -2134967256 as the value used, and pitch 20, lanes 108, chromosomes 1000000.

`BlockBottom` needs more care than the rest, because today it adds the block's height to the result of `BlockTop`, which is already wrapped. The returned number is right modulo 2^32, but the sum is not the exact bottom. For chromosome 1,000,000 in the same example, `BlockTop` returns -2,134,969,436, and adding 2,160 gives -2,134,967,276. That sum fits 32 bits, so a check on it would report nothing, although the true bottom is 2,160,000,020.

The header's `LaneTopWide` solves this without a new formula. Lane 0 starts where the block starts, and a lane numbered `laneCount` would start at the block's exclusive bottom. So `LaneTopWide(i, 0)` is the exact top and `LaneTopWide(i, laneCount)` is the exact bottom. Wrapping 2,160,000,020 gives -2,134,967,276, the same value as before. `BlockBottom` also stops calling `BlockTop`, so asking for a bottom alone does not produce a line about a top.

`ChromosomeAtRow` and `LaneAtRow` get no report. They divide a 32-bit row by the pitch, and with a positive pitch and lane count the quotient plus one stays within 32 bits, while the lane is smaller in size than the lane count. A check there would be dead code for any sensible geometry, so a short comment records why it is absent. `ComputeLayout` needs no report of its own either, since its height comes from `MapHeight`. I only note there what a wrapped height does to the scroll bar, because that is the symptom a maintainer starts from.

The line goes out through a single `std::fputs` call on a finished string, so that text from two threads should not interleave within it. If the window runs without a console, the line is probably seen only when standard error is redirected. That is still better than nothing, and the tests and benchmarks can show it directly. Whether the program has a log of its own that should receive these lines instead still has to be checked.

A test should first pin the values: the height for 1,000,000 chromosomes and 108 lanes stays -2134967256, and the block top and bottom above keep their wrapped results. It can then capture standard error around two such `MapHeight` calls and expect one line holding both the exact and the wrapped number. Because the flags last for the whole process, that capture must surround the first wrapping call of its kind, so it is safest in a test process of its own. An ordinary geometry, say one lane and a handful of chromosomes, should write nothing. `NucleotideAt` deserves a case too: with `first` 1 and `scale` 300000, column 8000 is nucleotide 2,400,000,001 and returns -1,894,967,295 both before and after, now with a line that says so.

@@ -2,13 +2,18 @@
  * Turns chromosome, lane and nucleotide counts into pixel geometry: block and lane rows, the
  * column of a nucleotide and back, the bitmap height, a panel's scale and scroll bar, and the band
  * of rows a scrolled view keeps. The row and column formulas are computed in 64 bits, and
- * text::Wrap32 narrows them only where a 32-bit result is returned; the Wide forms stay exact.
+ * text::Wrap32 narrows them only where a 32-bit result is returned; the Wide forms stay exact. The
+ * first column, block top, block bottom, lane top, nucleotide and map height that does not fit 32
+ * bits is written to stderr with the inputs that led to it, because the wrapped value returned
+ * looks like any other.
  * BandAround, RowsInView and BandHoldsView all go through ViewRows, so they agree on which rows a
  * view shows.
  */
 #include "map/layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "text/numbers.h"
@@ -23,28 +28,79 @@
     return v < 1 ? 1 : v;
 }
 
+// Whether exact is the first value of its kind that does not fit 32 bits; reported belongs to the
+// kind. Pointer moves and drawing can ask for thousands of such values, so a run reports each kind
+// once, and a value that fits costs one comparison.
+bool FirstWrap(std::int64_t exact, std::atomic_flag& reported) {
+    return text::Wrap32(exact) != exact && !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Writes the line for a result that wraps: what it is, its exact value, the 32-bit value returned
+// in its place and the inputs of its formula. The line goes out in one call, to keep it whole when
+// several threads write.
+void ReportWrap(const std::string& result, std::int64_t exact, const std::string& inputs) {
+    const std::string line = "map layout: " + result + " is " + std::to_string(exact) +
+                             ", which does not fit 32 bits; using " +
+                             std::to_string(text::Wrap32(exact)) + " (" + inputs + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a column or a nucleotide is computed from.
+std::string ColumnInputs(const Geometry& g) {
+    return "first " + std::to_string(g.first) + ", scale " + std::to_string(g.scale);
+}
+
+// What a row or the map height is computed from. The chromosome count tells a map that is too tall
+// from a request for a chromosome that it does not have.
+std::string RowInputs(int rowPitch, int laneCount, int chromosomeCount) {
+    return "pitch " + std::to_string(rowPitch) + ", lanes " + std::to_string(laneCount) +
+           ", chromosomes " + std::to_string(chromosomeCount);
+}
+
 }  // namespace
 
 std::int32_t Geometry::X(std::int32_t p) const {
-    return text::Wrap32(XWide(p));
+    static std::atomic_flag reported;
+    const std::int64_t column = XWide(p);
+    if (FirstWrap(column, reported))
+        ReportWrap("column of nucleotide " + std::to_string(p), column, ColumnInputs(*this));
+    return text::Wrap32(column);
 }
 
 std::int32_t Geometry::BlockTop(int i) const {
-    return text::Wrap32(std::int64_t{rowPitch} *
-                        (std::int64_t{laneCount} * (std::int64_t{i} - 1) + 1));
+    static std::atomic_flag reported;
+    // A block starts where its lane 0 does.
+    const std::int64_t top = LaneTopWide(i, 0);
+    if (FirstWrap(top, reported))
+        ReportWrap("top of chromosome " + std::to_string(i), top,
+                   RowInputs(rowPitch, laneCount, chromosomeCount));
+    return text::Wrap32(top);
 }
 
 std::int32_t Geometry::BlockBottom(int i) const {
-    return text::Wrap32(std::int64_t{BlockTop(i)} + std::int64_t{rowPitch} * laneCount);
+    static std::atomic_flag reported;
+    // Where one more lane would start. Not BlockTop plus the block's height: a wrapped top would
+    // hide that the exact bottom does not fit.
+    const std::int64_t bottom = LaneTopWide(i, laneCount);
+    if (FirstWrap(bottom, reported))
+        ReportWrap("bottom of chromosome " + std::to_string(i), bottom,
+                   RowInputs(rowPitch, laneCount, chromosomeCount));
+    return text::Wrap32(bottom);
 }
 
 std::int32_t Geometry::LaneTop(int c, int k) const {
-    return text::Wrap32(LaneTopWide(c, k));
+    static std::atomic_flag reported;
+    const std::int64_t top = LaneTopWide(c, k);
+    if (FirstWrap(top, reported))
+        ReportWrap("top of lane " + std::to_string(k) + " of chromosome " + std::to_string(c), top,
+                   RowInputs(rowPitch, laneCount, chromosomeCount));
+    return text::Wrap32(top);
 }
 
 int Geometry::ChromosomeAtRow(std::int32_t y) const {
     // With pitch 20 and 3 lanes the band is 60: row 85 gives (85 - 20) / 60 + 1 = 2, and rows 0 to
-    // 19 give 1 too, because the small negative quotient truncates to 0.
+    // 19 give 1 too, because the small negative quotient truncates to 0. With a positive pitch and
+    // lane count this result and that of LaneAtRow always fit 32 bits, so neither reports a wrap.
     const std::int64_t band = PositiveOr1(std::int64_t{rowPitch} * laneCount);
     return text::Wrap32((std::int64_t{y} - rowPitch) / band + 1);
 }
@@ -57,11 +113,19 @@
 }
 
 std::int32_t Geometry::NucleotideAt(std::int32_t x) const {
-    return text::Wrap32(std::int64_t{first} + std::int64_t{x} * scale);
+    static std::atomic_flag reported;
+    const std::int64_t nucleotide = std::int64_t{first} + std::int64_t{x} * scale;
+    if (FirstWrap(nucleotide, reported))
+        ReportWrap("nucleotide at column " + std::to_string(x), nucleotide, ColumnInputs(*this));
+    return text::Wrap32(nucleotide);
 }
 
 std::int32_t MapHeight(int chromosomeCount, int laneCount) {
-    return text::Wrap32(MapHeightWide(chromosomeCount, laneCount));
+    static std::atomic_flag reported;
+    const std::int64_t height = MapHeightWide(chromosomeCount, laneCount);
+    if (FirstWrap(height, reported))
+        ReportWrap("map height", height, RowInputs(kRowPitch, laneCount, chromosomeCount));
+    return text::Wrap32(height);
 }
 
 std::int64_t MapHeightWide(int chromosomeCount, int laneCount) {
@@ -80,6 +144,8 @@
 Layout ComputeLayout(int chromosomeCount, int laneCount, std::int32_t first, std::int32_t last,
                      int panelWidth, int panelHeight) {
     Layout l;
+    // A height past 32 bits can wrap to a negative one, which hides the bar below and counts as an
+    // empty map in ViewRows. MapHeight reports the wrap.
     l.height = MapHeight(chromosomeCount, laneCount);
     // The bar is decided before the width because a shown bar takes kScrollBarWidth columns from
     // the map; the scale then follows from the narrowed width.
